The --chuva-diaria command line always computes with the built-in return periods and the built-in table of duration ratios. The library options already hold both settings, but a command-line user cannot set them: any such argument is refused as an unknown option. Please accept --periodos-retorno with a comma-separated list of years (2,10,25.5), and --relacoes with the ratio table in the text form it is already saved in. Unusable values should be reported as usage errors with status 2, naming the option. The existing options, their messages and the results without the new options must stay the same.

The command line builds a TOpcoesIdfSerie and hands it to IdfDaSerieDiaria, but the argument loop fills only two of its fields. It compares each argument with "--excluir-anos" and "--ano-hidrologico" and sends anything else that starts with a dash to the "Opção desconhecida" branch. TOpcoesIdfSerie also has PeriodosRetorno and Relacoes, and on this path they always keep their defaults: eight return periods from 2 to 100 years and the table from RelacoesDuracaoPadrao.

That matters because the ratio table is the most local of the inputs. An engineer who has ratios published for a region, or who needs a return period such as 30 years in the printed table, has no way to ask for it in a script. The cause is only the argument parsing, since the calculation already takes both settings from the options it receives.

The present loop does not stretch well to four options. It uses a boolean, anos, to choose both the words of the missing-value message and the parsing that follows, with a continue in the middle for the month. Two more options in that shape would mean a chain of comparisons in two places, and the words for a missing value could drift away from the option they belong to.

I prefer a small table, OpcoesComValor, with one entry per option: its name, the words for a missing value, and the function that reads the value into the options. The loop then looks the argument up once, reports a missing value from the entry, and calls the entry's reader. Arguments not found in the table go on to the same branches as before, so an unknown dash option still gets its message and a plain argument can still be the series path.

The readers throw EMorvendo with the part of the message that comes after the option name. The loop catches it, writes the name, a colon and the text, and returns 2. This suits --relacoes best, because LerRelacoes already reports a bad item by throwing EMorvendo, and its explanation can reach the user unchanged. Having the readers return a status and write to erros themselves would force the relations reader to do that conversion separately.

The two existing messages must come out the same, and they do. For --ano-hidrologico 13, the present code prints "--ano-hidrologico: o mês de início deve ser um número de 1 a 12." and returns 2. With the table, LerMesInicio throws the text after the colon and the loop puts the name back, which gives the same line and the same status. The years message still takes its limits from AnoMinimo and AnoMaximo.

The comma splitting now serves two options, so it belongs in one helper, ItensDaLista, which keeps the present loop's rule of visiting the item after the last comma. For "1950," the present code reads 1950, then fails on the empty item and returns 2, and the helper yields the same empty item for the reader to refuse. The same rule makes an empty list or a trailing comma in --periodos-retorno an error rather than something silently ignored.

For return periods, the limits are already written inside IdfDaSerieDiaria: finite, greater than 1 and at most TrMaximoSerie. If I relied on that check alone, --periodos-retorno 200 would be refused only after the file is read, as a calculation error, and StatusDoAjusteLinhaDeComando gives status 1 for those. A wrong argument is a usage error, which this command line documents as status 2. I therefore move the condition into PeriodoRetornoAceito and use it in both places, so the two cannot come to disagree. The negated helper is true for exactly the values that the present condition rejects, NaN included.

The list also needs at least two distinct periods. AjustarIdf is documented to refuse a table with fewer than two return periods, because the four parameters are then undetermined. A value such as "10" or "10,10" passes the range check on every item, yet it can never give an equation. LerPeriodosRetorno compares all values with the first one and says so at once. It does not sort or remove repeats, which is probably already done by IdfDaSerieDiaria on its own copy; that still has to be confirmed before a list such as "50,2,10,2" is relied on.

The decimal separator has to be the dot, because the comma separates the items. In "2,10,25.5" the items are 2, 10 and 25.5, while "25,5" would be read as two periods, 25 and 5. Both of those are legal, so the reader cannot detect the mistake, and the refusal message therefore shows an example with a dot. LerRelacoes uses the same dot form, as in "1440/dia=1.14;60/1440=0.42;30/60=0.74". Because of its semicolons, the table needs quotes in a shell, which is a matter for the usage text.

For the ratio table, inventing a second syntax or reading it from a file would be a mistake. TextoRelacoes already writes the table as text to be kept with a result, and LerRelacoes reads it back, so a user can copy the relations of a saved result straight into the command. LerRelacoes does not appear to demand a minimum number of durations, so LerTabelaRelacoes checks DuracoesMinimasRelacoes, which is 3, and throws TextoDuracoesMinimas. A table of two entries, or an empty value, then stops with status 2 before the file is opened.

Two runs show the difference. With serie.csv --periodos-retorno 2,10,50, the present code reaches the dash branch, prints "Opção desconhecida para --chuva-diaria: --periodos-retorno." and returns 2. Afterwards PeriodosRetorno holds 2, 10 and 50, and the calculation runs with those three. With --periodos-retorno 2,200 the present output is that same unknown-option line, while the new message starts with "--periodos-retorno: o período de retorno (\"200\") deve ser um número maior que 1 e no máximo 100 anos", again with status 2.

Repeating an option needs a defined meaning. Today a second --excluir-anos adds to the list, while a second --ano-hidrologico replaces the month, and both behaviours stay. The two new options replace the whole setting, since their defaults are complete tables that a user means to swap out, not extend. Each of the two new readers builds its value locally and stores it only when it is valid, so the defaults are never mixed with half of a list.

Tests should pin down the old messages character for character, a run without the new options against its present output, and a run with three chosen periods whose P1dia_mm line has exactly those three. They should also cover status 2 for "2,", "1,10", "10,10", "2,200", a relations table with two durations and a missing value after each new option. A good equivalence case passes TextoRelacoes(RelacoesDuracaoPadrao()) as --relacoes and expects the same output as the default. The cli program only forwards its arguments, so its parsing needs nothing, though its usage text and the comment on the declaration should mention the new options later.

@@ -6,7 +6,8 @@
  * per month, preferring level 2 over level 1. IdfDaSerieDiaria chains MaximasAnuais,
  * AjustarGumbel, ChuvasPorDuracao for each return period, and AjustarIdf. LerRelacoes and
  * TextoRelacoes convert the ratio table to and from text, and IdfDaSerieLinhaDeComando drives the
- * whole path from command-line arguments. Bad rows throw EArquivoRecusado, other failures
+ * whole path from command-line arguments, which may also give the return periods and the ratio
+ * table. Bad rows throw EArquivoRecusado, other failures
  * EMorvendo.
  */
 #include "idf/SerieDiaria.h"
@@ -197,6 +198,12 @@
     if (!v) v = TentarTextoParaReal(s, '.');
     if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// Return periods the path accepts, in years: above 1, where the Gumbel factor is defined, and up
+// to TrMaximoSerie. NaN is refused too.
+bool PeriodoRetornoAceito(double tr) {
+    return std::isfinite(tr) && tr > 1 && tr <= TrMaximoSerie;
 }
 
 // Código do posto sem os zeros à esquerda, que o TXT às vezes omite.
@@ -841,7 +848,7 @@
     auto& trs = r.Opcoes.PeriodosRetorno;
     if (trs.empty()) throw EMorvendo("Falta pelo menos um período de retorno.");
     for (double tr : trs)
-        if (!std::isfinite(tr) || tr <= 1 || tr > TrMaximoSerie)
+        if (!PeriodoRetornoAceito(tr))
             throw EMorvendo("O período de retorno deve ser maior que 1 e no máximo " +
                             FloatToStr(TrMaximoSerie) + " anos (lido: " + FloatToStr(tr, ',') +
                             ").");
@@ -905,8 +912,80 @@
     return s;
 }
 
-// Command-line form: one series path plus an optional --excluir-anos list and --ano-hidrologico
-// month, in any order. Usage and reading errors print a message and return 2; otherwise the status
+namespace {
+
+// Splits an option's list on every comma and trims the items. The item after the last comma counts
+// too, so "1950," and an empty list give an empty item, which the readers below refuse.
+std::vector<std::string_view> ItensDaLista(std::string_view lista) {
+    std::vector<std::string_view> itens;
+    for (std::size_t j = 0; j <= lista.size();) {
+        const auto k = std::min(lista.find(',', j), lista.size());
+        itens.push_back(Aparar(lista.substr(j, k - j)));
+        j = k + 1;
+    }
+    return itens;
+}
+
+// Each reader below stores one option's value in opcoes, or throws EMorvendo with the text that
+// follows the option's name in the message. Repeated year lists add up; the other options replace
+// the previous value.
+void LerAnosExcluidos(std::string_view valor, TOpcoesIdfSerie& opcoes) {
+    for (std::string_view item : ItensDaLista(valor)) {
+        const auto ano = Inteiro(item);
+        if (!ano || *ano < AnoMinimo || *ano > AnoMaximo)
+            throw EMorvendo("a lista deve ter anos de " + std::to_string(AnoMinimo) + " a " +
+                            std::to_string(AnoMaximo) + " separados por vírgula (1950,1961).");
+        opcoes.AnosExcluidos.push_back(*ano);
+    }
+}
+
+void LerMesInicio(std::string_view valor, TOpcoesIdfSerie& opcoes) {
+    const auto mes = Inteiro(valor);
+    if (!mes || *mes < 1 || *mes > 12)
+        throw EMorvendo("o mês de início deve ser um número de 1 a 12.");
+    opcoes.MesInicioAno = *mes;
+}
+
+void LerPeriodosRetorno(std::string_view valor, TOpcoesIdfSerie& opcoes) {
+    std::vector<double> trs;
+    for (std::string_view item : ItensDaLista(valor)) {
+        // The comma separates the items, so only the dot can be the decimal separator.
+        const auto tr = TentarTextoParaReal(item, '.');
+        if (!tr || !PeriodoRetornoAceito(*tr))
+            throw EMorvendo("o período de retorno" + Lido(item) +
+                            " deve ser um número maior que 1 e no máximo " +
+                            FloatToStr(TrMaximoSerie) +
+                            " anos; a lista é separada por vírgula (2,10,25.5).");
+        trs.push_back(*tr);
+    }
+    // AjustarIdf cannot determine the equation from a single return period.
+    if (std::all_of(trs.begin(), trs.end(), [&](double tr) { return tr == trs.front(); }))
+        throw EMorvendo("a equação precisa de pelo menos dois períodos de retorno diferentes.");
+    opcoes.PeriodosRetorno = std::move(trs);
+}
+
+void LerTabelaRelacoes(std::string_view valor, TOpcoesIdfSerie& opcoes) {
+    auto relacoes = LerRelacoes(valor);
+    if (relacoes.size() < DuracoesMinimasRelacoes) throw EMorvendo(TextoDuracoesMinimas);
+    opcoes.Relacoes = std::move(relacoes);
+}
+
+// The options that take a value. Falta completes the message for a missing value.
+struct TOpcaoComValor {
+    const char* Nome;
+    const char* Falta;
+    void (*Ler)(std::string_view valor, TOpcoesIdfSerie& opcoes);
+};
+const TOpcaoComValor OpcoesComValor[] = {
+    {"--excluir-anos", "a lista de anos", LerAnosExcluidos},
+    {"--ano-hidrologico", "o mês de início", LerMesInicio},
+    {"--periodos-retorno", "a lista de períodos de retorno", LerPeriodosRetorno},
+    {"--relacoes", "a tabela das relações", LerTabelaRelacoes}};
+
+} // namespace
+
+// Command-line form: one series path plus the options of OpcoesComValor, all optional and in any
+// order. Usage and reading errors print a message and return 2; otherwise the status
 // comes from StatusDoAjusteLinhaDeComando. Results go to saida, while fit quality and warnings go
 // to erros.
 int IdfDaSerieLinhaDeComando(const std::vector<std::string>& argumentos, std::ostream& saida,
@@ -915,37 +994,20 @@
     TOpcoesIdfSerie opcoes;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& a = argumentos[i];
-        if (a == "--excluir-anos" || a == "--ano-hidrologico") {
-            const bool anos = a == "--excluir-anos";
+        const auto opcao = std::find_if(std::begin(OpcoesComValor), std::end(OpcoesComValor),
+                                        [&](const TOpcaoComValor& o) { return a == o.Nome; });
+        if (opcao != std::end(OpcoesComValor)) {
             if (i + 1 >= argumentos.size()) {
-                erros << "Falta " << (anos ? "a lista de anos" : "o mês de início") << " depois de "
-                      << a << ".\n";
+                erros << "Falta " << opcao->Falta << " depois de " << a << ".\n";
                 return 2;
             }
             // The option's value is consumed here, so it is never taken as the file path.
             const std::string& valor = argumentos[++i];
-            if (!anos) {
-                const auto mes = Inteiro(valor);
-                if (!mes || *mes < 1 || *mes > 12) {
-                    erros << "--ano-hidrologico: o mês de início deve ser um número de 1 a 12.\n";
-                    return 2;
-                }
-                opcoes.MesInicioAno = *mes;
-                continue;
-            }
-            std::string_view resto = valor;
-            // Visits every comma-separated item, including the one after the last comma, so
-            // "1950," or an empty list fails on its empty item. Spaces around items are trimmed.
-            for (std::size_t j = 0; j <= resto.size();) {
-                const auto k = std::min(resto.find(',', j), resto.size());
-                const auto ano = Inteiro(Aparar(resto.substr(j, k - j)));
-                if (!ano || *ano < AnoMinimo || *ano > AnoMaximo) {
-                    erros << "--excluir-anos: a lista deve ter anos de " << AnoMinimo << " a "
-                          << AnoMaximo << " separados por vírgula (1950,1961).\n";
-                    return 2;
-                }
-                opcoes.AnosExcluidos.push_back(*ano);
-                j = k + 1;
+            try {
+                opcao->Ler(valor, opcoes);
+            } catch (const EMorvendo& e) {
+                erros << a << ": " << e.what() << '\n';
+                return 2;
             }
         } else if (!a.empty() && a[0] == '-') {
             erros << "Opção desconhecida para --chuva-diaria: " << a << ".\n";
